The account document tests spell out exact text only for entries whose token, device id and device password are empty. If writing and reading ever exchanged the device id and the password in the same way, the round trip would still agree with itself and saved accounts would be misread unnoticed. Please pin the exact text of the token, device id, password, device and account documents with distinct values, and check that a hand-spelled list entry fills the right fields. The id-order, duplicate-id and empty-device tests should also cover the whole entry, because stored files depend on this layout.

The hand-made documents in this test come from two helpers, `entry` and `list`. `entry` takes only an id and a region and hard-codes an empty text for the token, the device id and the device password. Every document built with it therefore carries `"" ""` in three of the five text positions. That is enough for testing counts, but it says little about where the three credentials go.

The weak spot is the device node. It holds two children of exactly the same shape, the id and then the password, and both are empty in `kOneAccountList` as well. Swapping them leaves that text unchanged. The token and the device cannot be confused so easily, because the device node is nested one level deeper, and the id and region already carry the different texts `1001` and `de`.

A round trip does not close this gap. `RoundTripKeepsEveryField` ends by comparing `documentOf(container)` with `documentOf(*back)`, and that comparison is symmetric. If `Device::write` put the password first and `Device::read` took it first, both texts would still be equal. Files saved before such a change would then load with the password as device id. Stored files and the saved-state commands depend on these documents, so the layout deserves a check that does not pass through the reader and the writer together.

The remedy is to spell documents by hand with a distinct text for each field. I want to build them from the same pieces that the format has. `node` wraps a body in a `sub` block, `textBody` gives the body of a single-text type, `deviceBody` puts the id before the password, and `accountBody` joins the four nodes in the order token, device, subscriber id, region. `message` adds the type name and the reference id 1, and `list` becomes a `message` whose body starts with the count and the latest id.

I considered adding three more parameters to the existing literal in `entry`. That would serve the list, but the stand-alone device and account documents would each need another long literal repeating the same nested braces. Nesting functions keeps one spelling of each part, and a reader can compare `deviceBody` with the format directly. `entry` keeps its id and region arguments in front and gains optional credentials, so calls such as `entry("1001", "de")` mean what they mean today.

The helpers have to be trustworthy themselves, since a mistake in them would be a mistake in the expected text. `kOneAccountList` is an independent literal, and the duplicate-id test already compares `list` with it. I move that comparison into `WorkedExamples`, because the helpers now serve tests that run earlier, and I add one for the subscriber id document through `message` and `textBody`. The helpers sit at the top of the file for the same reason.

Two inputs show the difference. With an empty device, `deviceBody("", "")` gives two identical nodes, each containing `"" ""`, and exchanging them changes nothing, which is the situation in the present literal. With `deviceBody("dev1", "pw1")` the first node contains `"" dev1` and the second `"" pw1`. A writer that exchanges the two then produces a different text, and the comparison for `Device` fails, as does the one for the whole account.

The write side gets one test that compares five documents: the token, the device id, the password, the device and the account. The type names are written out as literals instead of being taken from the registry, because they are part of the stored text. The read side gets its own test, which reads a list with one entry holding `tok1`, `dev1`, `pw1`, `1001` and `de` and asks for each field by its getter. Its input does not come from the writer, so a reader that goes wrong is caught even if the writer goes wrong with it.

`AccountsAreWrittenInIdOrder` finds the positions of the two ids and requires `a` before `b`. With `entry` available above it, I can also require the complete text: count 2, latest id `a`, then both entries with everything but the id empty. The position check stays, because its failure states the ordering problem more plainly than a long text mismatch does.

The duplicate-id test has a similar blind spot. Today its first entry is `entry("1001", "de")` and its second is `entry("1001", "fr")`, so token and device are empty in both. A reader that merged the entries and kept the earlier token would still yield `fr` and the same rewritten document. When the first entry carries `tok1`, `dev1` and `pw1`, the expected result is still `list("1", "1001", entry("1001", "fr"))`, and now that expectation says that the later entry replaces the earlier one entirely. The id of an entry is only known once its body has been read, so the container probably reads a fresh account and stores it under that id, which fits this.

`EmptyTokenAndDeviceReadBackEmpty` promises that the token and the device read back unset, but of the device it looks only at the id. One more `valueIsSet` check on the password makes the test match its own comment.

Quoting needs some care. `textBody` turns an empty value into `""` but does not quote or escape anything else. A value with a space or a brace would therefore give a wrong expected text. I do not want to copy the INFO writer's quoting rules into a test helper, so the comment states the restriction, and the new values are plain letters and digits like the ids already used in exact texts.

All of these expectations should hold for the program as it stands. The order of the four account nodes and of the two device nodes is the documented one, and the single-text types share one `write`, for which the subscriber id example already fixes the text. What changes is that a later rearrangement of the credentials shows up as a failing comparison that prints both documents.

@@ -9,6 +9,42 @@
 using namespace qvACC::VPN;
 using qvACCTest::account;
 using qvACCTest::documentOf;
+
+namespace {
+// Documents spelled by hand, part by part. Unlike a round trip they notice a writer and a reader
+// that exchange two fields in the same way.
+
+// An object node around a body.
+std::string node(const std::string& body) { return "sub\n{\n" + body + "}\n"; }
+// The body of a single-text type. Empty appears as "" ""; other values must need no quoting.
+std::string textBody(const std::string& value) {
+    return node("\"\" " + (value.empty() ? std::string("\"\"") : value) + "\n");
+}
+// The body of a device: the id, then the password.
+std::string deviceBody(const std::string& id, const std::string& password) {
+    return node(textBody(id)) + node(textBody(password));
+}
+// The body of an account: four nodes in the order token, device, subscriber id, region.
+std::string accountBody(const std::string& id, const std::string& region, const std::string& token,
+                        const std::string& deviceID, const std::string& password) {
+    return node(textBody(token)) + node(deviceBody(deviceID, password)) + node(textBody(id)) + node(textBody(region));
+}
+// An entry of the account list; token and device are empty unless given.
+std::string entry(const std::string& id, const std::string& region, const std::string& token = "",
+                  const std::string& deviceID = "", const std::string& password = "") {
+    return node(accountBody(id, region, token, deviceID, password));
+}
+// A document of one object, which has the reference id 1.
+std::string message(const std::string& typeName, const std::string& body) {
+    return "msg " + typeName + "\n{\n\"\" 1\n" + node(body) + "}\n";
+}
+// Builds the list document from a count, a latest id and raw entry text, so tests can write counts
+// the writer would never produce.
+std::string list(const std::string& count, const std::string& latest, const std::string& entries) {
+    return message("com.quenvar.account.vpn.account_container",
+                   "\"\" " + count + "\n\"\" " + latest + "\n" + entries);
+}
+}  // namespace
 
 // registerTypes gives each model type its message name. RegionCountryCode gets none, so typeName
 // returns the empty string for it.
@@ -33,6 +69,9 @@
     AccountsContainer container;
     container.setLatestLoggedIn(std::make_shared<Account>(account("1001", "de")));
     EXPECT_EQ(qvACCTest::kOneAccountList, documentOf(container));
+    // The helpers above spell the same two documents, so the other tests can build on them.
+    EXPECT_EQ(message("com.quenvar.account.subscriber_id", textBody("1001")), documentOf(SubscriberID("1001")));
+    EXPECT_EQ(qvACCTest::kOneAccountList, list("1", "1001", entry("1001", "de")));
 
     qvACCTest::Objects read;
     // Reading the fixed one-account list gives back a container whose latest account equals the
@@ -41,6 +80,17 @@
     auto back = read.objects.at(0).as<AccountsContainer>();
     ASSERT_TRUE(back);
     EXPECT_EQ(account("1001", "de"), *back->latestLoggedIn());
+}
+
+TEST(AccountDocument, EachFieldIsWrittenInItsPlace) {
+    // Every field has a text of its own, so a device id in the password's place shows.
+    EXPECT_EQ(message("com.quenvar.account.api_token", textBody("tok1")), documentOf(APIToken("tok1")));
+    EXPECT_EQ(message("com.quenvar.account.device_id", textBody("dev1")), documentOf(DeviceID("dev1")));
+    EXPECT_EQ(message("com.quenvar.account.password", textBody("pw1")), documentOf(Password("pw1")));
+    EXPECT_EQ(message("com.quenvar.account.device", deviceBody("dev1", "pw1")),
+              documentOf(Device(DeviceID("dev1"), Password("pw1"))));
+    EXPECT_EQ(message("com.quenvar.account.vpn.account", accountBody("1001", "de", "tok1", "dev1", "pw1")),
+              documentOf(account("1001", "de", "tok1", "dev1", "pw1")));
 }
 
 TEST(AccountDocument, AccountsAreWrittenInIdOrder) {
@@ -52,6 +102,8 @@
     // entry comes before b's: entries are written sorted by id.
     EXPECT_EQ(0u, text.find("msg com.quenvar.account.vpn.account_container\n{\n\"\" 1\nsub\n{\n\"\" 2\n\"\" a\n"));
     EXPECT_LT(text.find("\n\"\" a\n}"), text.find("\n\"\" b\n}"));
+    // The whole text: two complete entries and nothing else.
+    EXPECT_EQ(list("2", "a", entry("a", "") + entry("b", "")), text);
 }
 
 TEST(AccountDocument, RoundTripKeepsEveryField) {
@@ -71,34 +123,11 @@
     EXPECT_EQ(documentOf(container), documentOf(*back));
 }
 
-namespace {
-// An entry of the account list: empty token and device, the id and the region.
-std::string entry(const std::string& id, const std::string& region) {
-    // Each entry holds four blocks in order: token, device with its id and password, subscriber
-    // id, and region. Empty values appear as "" "".
-    return "sub\n{\n"
-           "sub\n{\nsub\n{\n\"\" \"\"\n}\n}\n"
-           "sub\n{\nsub\n{\nsub\n{\n\"\" \"\"\n}\n}\nsub\n{\nsub\n{\n\"\" \"\"\n}\n}\n}\n"
-           "sub\n{\nsub\n{\n\"\" " + id + "\n}\n}\n"
-           "sub\n{\nsub\n{\n\"\" " + region + "\n}\n}\n"
-           "}\n";
-}
-// Builds the list document from a count, a latest id and raw entry text, so tests can write counts
-// the writer would never produce.
-std::string list(const std::string& count, const std::string& latest, const std::string& entries) {
-    return "msg com.quenvar.account.vpn.account_container\n{\n\"\" 1\nsub\n{\n\"\" " + count + "\n\"\" " + latest +
-           "\n" + entries + "}\n}\n";
-}
-}  // namespace
-
 TEST(AccountDocument, DuplicateIdsReadAsTheLaterEntry) {
-    // Checks that the helpers reproduce the writer's own one-account document before they are used
-    // to build hand-made input.
-    EXPECT_EQ(qvACCTest::kOneAccountList, list("1", "1001", entry("1001", "de")));
     qvACCTest::Objects read;
-    // With two entries under one id the later entry wins, and writing the result again gives a
-    // count of 1.
-    ASSERT_TRUE(read.read(list("2", "1001", entry("1001", "de") + entry("1001", "fr"))));
+    // With two entries under one id the later entry wins as a whole: the token and device of the
+    // earlier one are gone too, and writing the result again gives a count of 1.
+    ASSERT_TRUE(read.read(list("2", "1001", entry("1001", "de", "tok1", "dev1", "pw1") + entry("1001", "fr"))));
     auto back = read.objects.at(0).as<AccountsContainer>();
     EXPECT_EQ("fr", back->latestLoggedIn()->regionCountryCode().text());
     EXPECT_EQ(list("1", "1001", entry("1001", "fr")), documentOf(*back));
@@ -115,6 +144,20 @@
     }
 }
 
+TEST(AccountDocument, EachFieldIsReadFromItsPlace) {
+    // The input is spelled by hand, so the reader is checked without the writer's help.
+    qvACCTest::Objects read;
+    ASSERT_TRUE(read.read(list("1", "1001", entry("1001", "de", "tok1", "dev1", "pw1"))));
+    auto back = read.objects.at(0).as<AccountsContainer>();
+    ASSERT_TRUE(back);
+    const auto latest = back->latestLoggedIn();
+    EXPECT_EQ("tok1", latest->apiToken().text());
+    EXPECT_EQ("dev1", latest->device().id().text());
+    EXPECT_EQ("pw1", latest->device().password().text());
+    EXPECT_EQ("1001", latest->subscriberID().text());
+    EXPECT_EQ("de", latest->regionCountryCode().text());
+}
+
 TEST(AccountDocument, EmptyTokenAndDeviceReadBackEmpty) {
     qvACCTest::Objects read;
     // A lone account document with token and device left empty must read back with both still
@@ -123,6 +166,7 @@
     auto back = read.objects.at(0).as<Account>();
     EXPECT_FALSE(valueIsSet(back->apiToken()));
     EXPECT_FALSE(valueIsSet(back->device().id()));
+    EXPECT_FALSE(valueIsSet(back->device().password()));
     EXPECT_EQ("1001", back->subscriberID().text());
     EXPECT_EQ("de", back->regionCountryCode().text());
 }
